The confirmation dialog test picks its button by comparing label text, and any label other than "Keep going" quietly clicks the cancelling button. The case table should say directly which button each case clicks, so that a mistyped case cannot end up cancelling. The existing checks must stay.

Each case in TheDialogAsksBeforeDiscardingAndOnlyItsRedButtonCancels carries an optional label in press, but the test never looks a button up by that label. It compares the label with "Keep going" and takes index 0 on a match and index 1 otherwise. The labels therefore appear both in the case table and in the text checks, and the 0 and 1 in the click have to agree with the 0 and 1 in those checks. The comparison is also lopsided: only one of the two labels is ever tested.

With the present lines, "Keep going" gives buttons[0], which is right. A slip such as "Keep Going" does not match, so it gives buttons[1] and clicks the destructive button. The case would then fail on its outcome, which points at the cancellation instead of at the typo. If press holds an index, the keep-going case holds keepGoingIndex, which is 0, and the cancelling case holds cancelIndex, which is 1. Each value goes straight into buttons[*c.press], and a misspelt constant does not compile.

I could search the buttons for the label instead, which would keep the text in the table. That needs a loop and a branch for a label that is not found, while the test already asserts that there are exactly two buttons and checks the text at each position. Bare numbers in the table would also work, but a reader would have to go down to the text checks to learn what they mean. Two named constants, used in the table and in the text checks, keep the position and its meaning together.

Escape stays the empty optional, so the else branch still sends the key to the dialog. The cancelling case also has to remain last, because it ends the usage that the other two cases need. The text checks must keep running before the click, since they are what ties each index to its label. No new case is needed, as the same three answers are given and the same results are expected.

@@ -103,19 +103,22 @@
 
 TEST_F(WalkaroundCancelTest, TheDialogAsksBeforeDiscardingAndOnlyItsRedButtonCancels)
 {
+    // Positions in the dialog's row of buttons; the text checks below tie each to its label.
+    constexpr int keepGoingIndex = 0;
+    constexpr int cancelIndex = 1;
     struct Case
     {
         const char *name;
-        std::optional<const char *> press; // none: Escape
+        std::optional<int> press; // index of the button to click; none: Escape
         bool cancelled;
     };
     // The cancelling case has to be last: it ends the usage, drops the draft and leaves the
     // checklist, all of which the two cases before it need untouched. That is also why the
     // callback count is expected to be 0, 0 and then 1.
     const Case cases[] = {
-        {"keep going", "Keep going", false},
+        {"keep going", keepGoingIndex, false},
         {"escape", std::nullopt, false},
-        {"cancel", "Cancel plimsorra", true},
+        {"cancel", cancelIndex, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,15 +134,14 @@
                   QStringLiteral("This plimsorra will be discarded and will not stay on Home."));
         const QList<QPushButton *> buttons = dialog->actionButtons();
         ASSERT_EQ(buttons.size(), 2);
-        EXPECT_EQ(buttons[0]->text(), QStringLiteral("Keep going"));
-        EXPECT_EQ(buttons[1]->text(), QStringLiteral("Cancel plimsorra"));
-        EXPECT_EQ(buttons[1]->property("dialogAction").toString(), QStringLiteral("destructive"));
-
-        // The dialog's order is fixed by the checks above: index 0 keeps going and index 1
-        // cancels. Escape must count as keeping going.
+        EXPECT_EQ(buttons[keepGoingIndex]->text(), QStringLiteral("Keep going"));
+        EXPECT_EQ(buttons[cancelIndex]->text(), QStringLiteral("Cancel plimsorra"));
+        EXPECT_EQ(buttons[cancelIndex]->property("dialogAction").toString(),
+                  QStringLiteral("destructive"));
+
+        // Escape must count as keeping going.
         if (c.press)
-            QTest::mouseClick(buttons[*c.press == QStringLiteral("Keep going") ? 0 : 1],
-                              Qt::LeftButton);
+            QTest::mouseClick(buttons[*c.press], Qt::LeftButton);
         else
             QTest::keyClick(dialog, Qt::Key_Escape);
         EXPECT_EQ(awaitTask(std::move(answer)), c.cancelled);
